Month, weekday, holiday and year names go into the JSON views exactly as the tables hold them. The library file can add its own rows to those tables. If such a name holds bytes that are not valid UTF-8, the view is built without complaint, but the default serialization of the JSON throws, so one bad name costs the user the whole day, month, year or holiday list.

Every view should serialize whatever bytes its names hold. Each invalid byte should appear as the Unicode replacement character U+FFFD. Names that are already valid UTF-8 must come out unchanged, and a day without a holiday must still give null.

The builders put names into the JSON as raw `std::string_view` values: `день.месяц`, `день.день_недели`, `страница.имя`, `страница.название` and, through `праздник_json`, `*день.праздник`. nlohmann::json copies such a view into its own string and does not look at the encoding. The check comes only at serialization, where `dump()` with its default strict error handler throws a `type_error` on the first ill-formed UTF-8 sequence. So the object is built successfully and fails later, away from the code that put the bad text in.

These names are not all fixed by the program. They come from the calendar's fact tables, and the library file appends rows to any of those tables. A file saved in a single-byte Cyrillic encoding, or one whose last character is cut in half, can therefore bring in bytes that are not UTF-8. Whether the loader already rejects such a file still has to be checked, but these builders should not depend on it, because JSON text has to be valid Unicode and they are where a name becomes JSON.

The cost of one bad name is out of proportion. A year page contains nine month pages, so a single damaged holiday name makes the serialization of the whole year throw, although the numbers and the moments in it are fine. I want the damage to stay inside the name that carries it.

One alternative is to leave the builders alone and pass the library's replacing error handler to `dump()`. That puts the duty on each front end that serializes a view, and these builders exist so that any front end writes the same objects. Another is to round-trip each name through `dump()` with that handler and then parse it back, which is short but escapes and parses text only to check its bytes. Dropping the bad bytes silently would be worse still, because the user could not tell that the name was damaged.

I therefore add a small helper, `текст_json`, which returns a name as valid UTF-8, and I use it wherever a name enters a view. It relies on `длина_знака`, which gives the length of the well-formed sequence at the start of a text, or 0 if there is none. A good sequence is copied as it stands. Otherwise one U+FFFD is written and exactly one byte is skipped, so the next byte gets its own chance to start a character.

The definition of well-formed has to be as strict as the serializer's, or some names would still throw. Checking only the lead byte and the continuation bits is not enough. Lead bytes below 0xC2 or above 0xF4 are refused, which excludes stray continuation bytes and two-byte overlong forms. The second byte has narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the longer overlong forms, the surrogates and numbers above U+10FFFF. A byte beyond the end of the text reads as 0, which is never a continuation byte, so a truncated sequence fails without reading out of range.

Take the weekday "Неделя" with its final byte missing, so that the text ends in a lone 0xD1. Today the JSON string holds that 0xD1 and `dump()` throws. With the helper, 0xD1 announces two bytes, the second reads as 0, the length is 0, and the value becomes "Недел" followed by one U+FFFD. The undamaged "Неделя" consists of six two-byte sequences, each copied whole, so its value is the same as before.

A second example is a month name in Windows-1251 with the bytes C4 E5 ED FC. Today these four bytes are stored as they are, and serialization fails at the first pair. With the helper, C4 is not followed by a continuation byte, E5 is not either, ED is followed by FC, which is above 0x9F, and FC is itself above 0xF4. The result is four replacement characters: the name is unreadable, but the numbers and moments beside it survive. I do not try to guess the encoding, since a wrong guess would produce a plausible but false name.

The holiday needs care, because its absence carries meaning. `праздник_json` keeps its test on the optional, so a day without a holiday still gives null, and only a name that is present goes through the helper. The `name` of a holiday in the list gets its value from the same function, so it needs no treatment of its own. The keys and the numeric fields stay as they are.

A test should build a `День_круголета` by hand with a damaged month, weekday and holiday, then check that `dump()` succeeds on the day, on a month page, on a year page and on a holiday list. It should pin the truncated and single-byte examples exactly, and add an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, giving two, three and four replacement characters. It should also confirm that valid two-, three- and four-byte characters pass through unchanged and that a missing holiday is still null.

@@ -29,9 +29,49 @@
     return текст;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that a text, not empty, starts with; 0 if
+// it starts with none. Overlong forms, surrogates and numbers above U+10FFFF are not well-formed.
+std::size_t длина_знака(std::string_view текст) {
+    // A byte past the end reads as 0, which never continues a sequence.
+    const auto байт = [&текст](std::size_t место) -> unsigned {
+        return место < текст.size() ? static_cast<unsigned char>(текст[место]) : 0u;
+    };
+    const unsigned первый = байт(0);
+    if (первый < 0x80)
+        return 1;
+    if (первый < 0xC2 || первый > 0xF4)
+        return 0;
+    const std::size_t длина = первый < 0xE0 ? 2 : первый < 0xF0 ? 3 : 4;
+    // After some first bytes the second one has narrower bounds than the rest.
+    const unsigned от = первый == 0xE0 ? 0xA0 : первый == 0xF0 ? 0x90 : 0x80;
+    const unsigned до = первый == 0xED ? 0x9F : первый == 0xF4 ? 0x8F : 0xBF;
+    if (байт(1) < от || байт(1) > до)
+        return 0;
+    for (std::size_t i = 2; i < длина; ++i)
+        if (байт(i) < 0x80 || байт(i) > 0xBF)
+            return 0;
+    return длина;
+}
+
+// A name as JSON can carry it. The library file may add names with any bytes in them, and JSON
+// that holds invalid UTF-8 throws when it is written out, so each invalid byte becomes U+FFFD.
+std::string текст_json(std::string_view текст) {
+    std::string чистый;
+    чистый.reserve(текст.size());
+    while (!текст.empty()) {
+        const std::size_t длина = длина_знака(текст);
+        if (длина == 0)
+            чистый += "\xEF\xBF\xBD";
+        else
+            чистый += текст.substr(0, длина);
+        текст.remove_prefix(длина == 0 ? 1 : длина);
+    }
+    return чистый;
+}
+
 nlohmann::json праздник_json(const День_круголета &день) {
     // A day without a holiday gives JSON null, not an empty string.
-    return день.праздник ? nlohmann::json(*день.праздник) : nlohmann::json(nullptr);
+    return день.праздник ? nlohmann::json(текст_json(*день.праздник)) : nlohmann::json(nullptr);
 }
 
 } // namespace
@@ -40,9 +80,9 @@
     return {
         {"year_from_creation", день.дата.лето},
         {"month", день.дата.месяц},
-        {"month_name", день.месяц},
+        {"month_name", текст_json(день.месяц)},
         {"day", день.дата.число},
-        {"weekday", день.день_недели},
+        {"weekday", текст_json(день.день_недели)},
         {"holiday", праздник_json(день)},
         {"start", момент_json(день.начало)},
         {"end", момент_json(день.конец)},
@@ -55,7 +95,7 @@
     for (const auto &день : страница.дни)
         дни.push_back({
             {"day", день.дата.число},
-            {"weekday", день.день_недели},
+            {"weekday", текст_json(день.день_недели)},
             {"start", момент_json(день.начало)},
             {"end", момент_json(день.конец)},
             {"holiday", праздник_json(день)},
@@ -63,7 +103,7 @@
     return {
         {"year_from_creation", страница.лето},
         {"month", страница.месяц},
-        {"month_name", страница.имя},
+        {"month_name", текст_json(страница.имя)},
         {"first_column", страница.первый_столбец},
         {"days", std::move(дни)},
     };
@@ -76,7 +116,7 @@
         месяцы.push_back(json_страницы(месяц));
     return {
         {"year_from_creation", страница.лето},
-        {"name", страница.название},
+        {"name", текст_json(страница.название)},
         {"sacred", страница.священное},
         {"months", std::move(месяцы)},
     };
@@ -88,7 +128,7 @@
         список.push_back({
             {"year_from_creation", день.дата.лето},
             {"month", день.дата.месяц},
-            {"month_name", день.месяц},
+            {"month_name", текст_json(день.месяц)},
             {"day", день.дата.число},
             {"name", праздник_json(день)},
             {"start", момент_json(день.начало)},
